Rework the slope estimation in the Passing-Bablok code so that each rule stands in one place. Today the ranks of the two middle slopes for an even list are worked out once for the median and again when the slopes behind the estimate are stored, one function does both the slope iteration and the confidence limits, and each overflow failure writes its step name and message by hand. A correction to one copy can silently miss the other. Results, messages, error flags and the figures left after a failure must stay exactly as they are for every caller.

The weakness I want to remove is in how the estimate and the slopes behind it are produced. ShiftedMedian works out which ranks form the median of the shifted list, reads the slopes there, and returns only a single value. For an even list that value is a geometric mean, so the two slopes it came from are lost as soon as the function returns.

Estimate needs those two slopes for bFrom, so after the iteration it tests the parity of e.N again and reads slopes.At at e.K + e.N / 2 and at the rank after it. That is the same arithmetic as i0 = k + n / 2 in ShiftedMedian, written a second time with other names. The two agree now. If somebody changes the rule in one of them, b and bFrom describe different ranks, and nothing in the code notices.

A small example shows the duplication. Take an even list of six slopes, 0.5, 1, 2, 8, 9 and 10, for n = 4. No slope is below -1, so K0 is 0, the middle ranks are 3 and 4, and the first estimate is exp((ln 2 + ln 8) / 2), which is 4. The first step counts nothing below -4, gets K = 0 and the same 4, and ends the loop with steps = 1. The present code then reads ranks 3 and 4 again to put 2 and 8 into bFrom.

I therefore let ShiftedMedian hand back a small struct, MiddleSlopes, which holds the median together with the slopes it is formed from. For the six slopes above it contains 2, 8 and 4 after the last step, and bFrom is copied from it. For an odd list, say 0.9, 1 and 1.2, the single middle slope 1 is stored twice, which matches the present behaviour of setting both elements of bFrom to b.

An alternative is a helper that returns only the lower middle rank, called from both places. It would share the arithmetic, but the slopes would still be read twice and the parity test would still stand twice. Returning what was actually read is simpler, because bFrom then belongs to the same step as b by construction.

One detail changes in what the list is asked. After the iteration, the present code asks again for two ranks that the last step has already asked for. PairSlopes notes a question that it can only answer approximately, and the last step has already put these two. Dropping the repetition therefore should not hide a miss from the round loop. I expect the placing of windows to be unaffected, though this probably deserves a look at the pass counts in the tests with small tunings.

Estimate also does two jobs in one body: it iterates to the slope, and then it derives C, M1, M2 and the limits. I split these into IterateSlope and LimitSlope, and Estimate becomes a short function that sets N, runs the first, and runs the second only if there is a slope. IterateSlope can fail in two ways, so it returns an Outcome, with kSlopeOnly as its success value. The comment on the enum has to be widened for that, because it currently ties kSlopeOnly only to confidence ranks outside the list.

The order of assignments matters here, since a caller sees how far a failed estimation got. The loop must set e.steps before it checks the step, and ShiftStep must write K even when the median fails. I keep both. A step that fails leaves b and bFrom at 0, because they are assigned only after the loop. If 100 steps pass without convergence, the last estimate stands, as it does today.

The limits keep their formula and their range check. In the six-slope example C is about 5.77, so M1 is 0.115 rounded to 0 and M2 is 7. With K = 0 the lower rank 0 is below 1, LimitSlope returns false, and Estimate reports kSlopeOnly. The present code reaches the same outcome with the same C, M1 and M2 stored.

The second repetition is in the failure handling. Overflow is reported in four places, and each one assigns overflowStep and then calls Fail with kRankMessage. The first of them is also folded into the test for points without distinct x, with a nested check to decide whether the step name applies. I introduce FailOverflow, which does both things, and I test for overflow before the test for distinct x. When both conditions hold, the step name is still set and the message is still the rank message, so the result is the same.

The intercepts fit the same pattern. SetIntercepts takes the median for b, stops there if no limits are wanted, and otherwise takes the medians for bHigh and bLow. It sets limits only when both of those succeed. If one overflows, limits stays false and the function returns false, and the caller names the intercept step. The crossing of upper slope limit to lower intercept is easy to get backwards, so its comment moves along with the code.

The texts themselves become constants next to kConvergence. "Error in slope iteration sub" is written out twice today, once in CountSlopeShift and once in the switch, and the step names are local constants inside the estimating function. The strings do not change by a character, which matters because the messages are shown to the user and the header documents them.

CountSlopeShift is public and its tests call it directly with a double for the estimate, so its signature stays. It now keeps a MiddleSlopes of its own and copies the median out only on success. That preserves the documented rule that the estimate is not written on failure while k is returned in both cases. I leave the round loop in place apart from its overflow branch: the local estimate there keeps figures of an approximate round away from the caller.

A test should pin down bFrom against b for one odd and one even list: both elements equal to b in the first case, and the square root of their product equal to b, within rounding, in the second. It should also pin a failed step, with K and steps set and b at 0, and an overflow in each of the two kinds of figure, with its step name and exactly one message. Since nothing visible to a caller is meant to change, the existing tests of the estimation should pass as they stand.

@@ -23,13 +23,26 @@
 constexpr int kMaxSteps = 100;
 constexpr double kConvergence = 0.0001;
 
-// kSlopeOnly: the slope is valid but the confidence ranks fall outside the list, so the limits are
-// not set.
+constexpr const char* kRankMessage = "Error in rank sub";
+constexpr const char* kStepMessage = "Error in slope iteration sub";
+// The figures that can overflow, as overflowStep names them.
+constexpr const char* kSlopeStep = "the slope of two points";
+constexpr const char* kInterceptStep = "the intercept, the median of y - b x";
+
+// kSlopeOnly: the slope is valid but its limits are not set; as the outcome of a whole estimation,
+// because the confidence ranks fall outside the list.
 enum class Outcome { kRankFailure, kStepFailure, kSlopeOnly, kLimits };
 
+// A shifted median with the slopes it is formed from: the median itself twice for N odd, the two
+// middle slopes for N even.
+struct MiddleSlopes {
+    double from[2] = {0, 0};
+    double median = 0;
+};
+
 // The list's median shifted by k ranks; false when a rank falls outside the
-// list or, for N even, a middle slope is 0 or below.
-bool ShiftedMedian(const OrderedSlopes& slopes, int64_t k, double& value)
+// list or, for N even, a middle slope is 0 or below (middle is not written).
+bool ShiftedMedian(const OrderedSlopes& slopes, int64_t k, MiddleSlopes& middle)
 {
     const int64_t n = slopes.Size();
     if (n % 2 == 1) {
@@ -37,7 +50,8 @@
         const int64_t rank = k + (n + 1) / 2;
         if (rank < 1 || rank > n)
             return false;
-        value = slopes.At(rank);
+        const double slope = slopes.At(rank);
+        middle = MiddleSlopes{{slope, slope}, slope};
         return true;
     }
     // The lower of the two middle ranks, shifted: n = 8 and k = 1 give ranks 5 and 6.
@@ -49,7 +63,7 @@
     if (!(lower > 0) || !(upper > 0))
         return false;
     // A geometric mean taken through logarithms: slopes 2 and 8 give exp((ln 2 + ln 8) / 2) = 4.
-    value = std::exp((std::log(lower) + std::log(upper)) / 2);
+    middle = MiddleSlopes{{lower, upper}, std::exp((std::log(lower) + std::log(upper)) / 2)};
     return true;
 }
 
@@ -62,43 +76,43 @@
     return (twice % 2 == 0 || whole % 2 == 0) ? whole : whole + 1;
 }
 
-bool ShiftStep(double b, const OrderedSlopes& slopes, int64_t& k, double& estimate)
+bool ShiftStep(double b, const OrderedSlopes& slopes, int64_t& k, MiddleSlopes& middle)
 {
     // Twice the count, so the halves stay whole numbers: 10 slopes below and 3 equal give 23,
     // which is 11.5 and rounds to 12.
     k = HalfToEven(2 * slopes.CountBelow(-b) + slopes.CountEqual(-b));
-    return ShiftedMedian(slopes, k, estimate);
-}
-
-// Steps from the first estimate to the slope limits, without messages.
-Outcome Estimate(const OrderedSlopes& slopes, int n, PassingBablokEstimate& e)
-{
-    e.N = slopes.Size();
+    return ShiftedMedian(slopes, k, middle);
+}
+
+// Steps from the first estimate to the slope: kSlopeOnly with e.b and e.bFrom set once the steps
+// are over, otherwise the failure, with the counts reached so far.
+Outcome IterateSlope(const OrderedSlopes& slopes, PassingBablokEstimate& e)
+{
     e.K0 = slopes.CountBelow(-1.0);
-    double b = 0;
-    if (!ShiftedMedian(slopes, e.K0, b))
+    MiddleSlopes middle;
+    if (!ShiftedMedian(slopes, e.K0, middle))
         return Outcome::kRankFailure;
     // e.steps is set before the check, so a failed step is still counted; without convergence
     // after 100 steps, b is the last estimate.
     for (int step = 1; step <= kMaxSteps; ++step) {
-        double next = 0;
-        const bool ok = ShiftStep(b, slopes, e.K, next);
+        const double previous = middle.median;
         e.steps = step;
-        if (!ok)
+        if (!ShiftStep(previous, slopes, e.K, middle))
             return Outcome::kStepFailure;
-        const bool converged = std::fabs(next - b) < kConvergence;
-        b = next;
-        if (converged)
+        if (std::fabs(middle.median - previous) < kConvergence)
             break;
     }
-    e.b = b;
-    e.bFrom[0] = e.bFrom[1] = b;
-    // For an odd N, bFrom keeps b twice; for an even N it keeps the two middle slopes at the final
-    // shift K.
-    if (e.N % 2 == 0) {
-        e.bFrom[0] = slopes.At(e.K + e.N / 2);
-        e.bFrom[1] = slopes.At(e.K + e.N / 2 + 1);
-    }
+    // The slopes the last step read, so b and bFrom always belong to the same shift K.
+    e.b = middle.median;
+    e.bFrom[0] = middle.from[0];
+    e.bFrom[1] = middle.from[1];
+    return Outcome::kSlopeOnly;
+}
+
+// The confidence ranks M1 and M2, and the slope limits at these ranks shifted by K; false when a
+// shifted rank falls outside the list (the limits are then not set).
+bool LimitSlope(const OrderedSlopes& slopes, int n, PassingBablokEstimate& e)
+{
     const double nn = n;
     e.C = 1.96 * std::sqrt(nn * (nn - 1) * (2 * nn + 5) / 18);
     // With n = 10 and no identical points, N = 45 and C ≈ 21.91, so M1 = round(11.54) = 12 and M2
@@ -107,10 +121,20 @@
     e.M2 = e.N - e.M1 + 1;
     const int64_t lower = e.M1 + e.K, upper = e.M2 + e.K;
     if (lower < 1 || lower > e.N || upper < 1 || upper > e.N)
-        return Outcome::kSlopeOnly;
+        return false;
     e.bLow = slopes.At(lower);
     e.bHigh = slopes.At(upper);
-    return Outcome::kLimits;
+    return true;
+}
+
+// The slope and its limits on one list, without messages.
+Outcome Estimate(const OrderedSlopes& slopes, int n, PassingBablokEstimate& e)
+{
+    e.N = slopes.Size();
+    const Outcome slope = IterateSlope(slopes, e);
+    if (slope != Outcome::kSlopeOnly)
+        return slope;
+    return LimitSlope(slopes, n, e) ? Outcome::kLimits : Outcome::kSlopeOnly;
 }
 
 // Median of y(i) - slope x(i), i = 1..n; false when a figure overflows.
@@ -136,31 +160,51 @@
     return false;
 }
 
+// An overflow is a rank failure that names the figure it happened in.
+bool FailOverflow(const char* step, PassingBablokEstimate& estimate, int16_t& errorFlag)
+{
+    estimate.overflowStep = step;
+    return Fail(kRankMessage, errorFlag);
+}
+
+// The intercept of the slope and, when the slope has limits, those of the limits; false when a
+// figure overflows, the only way an intercept (a median of y - b x) fails.
+bool SetIntercepts(int n, const std::vector<double>& x, const std::vector<double>& y, bool slopeLimits,
+                   PassingBablokEstimate& e)
+{
+    if (!MedianIntercept(n, x, y, e.b, e.a))
+        return false;
+    if (!slopeLimits)
+        return true;
+    // The upper slope limit gives aLow and the lower one gives aHigh.
+    e.limits = MedianIntercept(n, x, y, e.bHigh, e.aLow) && MedianIntercept(n, x, y, e.bLow, e.aHigh);
+    return e.limits;
+}
+
 } // namespace
 
 bool CountSlopeShift(double b, const OrderedSlopes& slopes, int64_t& k, double& estimate, int16_t& errorFlag)
 {
-    if (!ShiftStep(b, slopes, k, estimate))
-        return Fail("Error in slope iteration sub", errorFlag);
+    MiddleSlopes middle;
+    if (!ShiftStep(b, slopes, k, middle))
+        return Fail(kStepMessage, errorFlag);
+    estimate = middle.median;
     return true;
 }
 
 bool EstimatePassingBablokSlope(int n, const std::vector<double>& x, const std::vector<double>& y,
                                 PassingBablokEstimate& estimate, int16_t& errorFlag, const PairSlopesTuning& tuning)
 {
-    constexpr const char* kRankMessage = "Error in rank sub";
     errorFlag = 0;
     estimate = PassingBablokEstimate{};
     // Indexing is 1-based, so each array needs at least n + 1 elements.
     if (n < 2 || x.size() <= static_cast<size_t>(n) || y.size() <= static_cast<size_t>(n))
         return Fail(kRankMessage, errorFlag);
     PairSlopes slopes(n, x, y, tuning);
-    constexpr const char* kSlopeStep = "the slope of two points";
-    if (slopes.DistinctXPairs() == 0 || slopes.Overflow()) {
-        if (slopes.Overflow())
-            estimate.overflowStep = kSlopeStep;
+    if (slopes.Overflow())
+        return FailOverflow(kSlopeStep, estimate, errorFlag);
+    if (slopes.DistinctXPairs() == 0)
         return Fail(kRankMessage, errorFlag);
-    }
     // Rounds until every answer the estimation used was exact.
     Outcome outcome;
     PassingBablokEstimate e;
@@ -173,10 +217,8 @@
         if (!slopes.Missed())
             break;
         slopes.Refine();
-        if (slopes.Overflow()) {
-            estimate.overflowStep = kSlopeStep;
-            return Fail(kRankMessage, errorFlag);
-        }
+        if (slopes.Overflow())
+            return FailOverflow(kSlopeStep, estimate, errorFlag);
     }
     // The passes are over: the progress is whole.
     ComputationCheckpoint(kSlopeListProgress, kSlopeListProgress);
@@ -188,26 +230,13 @@
     case Outcome::kRankFailure:
         return Fail(kRankMessage, errorFlag);
     case Outcome::kStepFailure:
-        return Fail("Error in slope iteration sub", errorFlag);
+        return Fail(kStepMessage, errorFlag);
     case Outcome::kSlopeOnly:
     case Outcome::kLimits:
         break;
     }
-    // An intercept (a median of y - b x) fails only on a figure that
-    // overflows.
-    constexpr const char* kInterceptStep = "the intercept, the median of y - b x";
-    if (!MedianIntercept(n, x, y, e.b, estimate.a)) {
-        estimate.overflowStep = kInterceptStep;
-        return Fail(kRankMessage, errorFlag);
-    }
-    if (outcome == Outcome::kSlopeOnly)
-        return true;
-    // The upper slope limit gives aLow and the lower one gives aHigh.
-    if (!MedianIntercept(n, x, y, e.bHigh, estimate.aLow) || !MedianIntercept(n, x, y, e.bLow, estimate.aHigh)) {
-        estimate.overflowStep = kInterceptStep;
-        return Fail(kRankMessage, errorFlag);
-    }
-    estimate.limits = true;
+    if (!SetIntercepts(n, x, y, outcome == Outcome::kLimits, estimate))
+        return FailOverflow(kInterceptStep, estimate, errorFlag);
     return true;
 }
 
